The generated-spectrum test of `lines` uses one case: H-beta and H-alpha in absorption, receding at 30 km/s. The emission search runs only where there is nothing to find, so a search that never found an emission line would pass. Cover generated lines that approach, rest and recede more slowly, and generated emission lines, with the same accuracy demanded as today. The existing case should also check what its comments claim: that both lines stay unidentified within 20 km/s, and that both records without `--lab` have five fields. A missing or short record should fail cleanly.

The present test builds its spectrum inline. It computes `fShift` from a fixed 30 km/s, puts two Gaussians of depth 0.4 and sigma 1.1 on a continuum of 1, and writes the result to `s.txt`. Everything after that is checked against this one file. The velocity and the sign of the lines are baked into the loop, so trying another case today would mean copying the loop.

The most serious gap is the emission search. The only run with `--emission` works on absorption lines and expects no records. That check is worth having, but an option that always returned an empty list would satisfy it just as well. Nothing in this test shows that an emission line can be found.

The velocity is the second gap. A single value of +30 km/s says little about zero or about the negative side. The shipped alpha Dra spectrum has a line at about -31.6 km/s, but that figure comes from a real measurement. With a generated line I know the velocity by construction, and I can also put the line at rest, where a constant offset in the result would stand out.

The third weakness is in how the records are read. The test reads `vRecords[0][4]`, `vRecords[1][4]` and `vRecords[1][5]` before the loop asserts that each record has nine fields. The run without `--lab` calls `front()` on the records without first checking that there are any. If the output ever became shorter, these would be out-of-range accesses in the test process, and a crash tells the reader much less than a failed assertion.

The 20 km/s identification check is also narrower than its comment. The comment says that neither line is identified and that their laboratory fields stay empty, but the code looks at the name of the first record alone. H-alpha could still be identified there and the test would pass.

I move the generator into a function, `BalmerSpectrum`, that takes the velocity and the signed height of the lines. A negative height means absorption, which matches the sign that the existing check expects in the third field, about -0.4. The grid, the width, the continuum and the number formatting stay as they are. Adding -0.4 times the exponential gives the same value as subtracting 0.4 times it, so the +30 km/s spectrum keeps its content.

The checks on the two records go into a second function, `ExpectBalmerLines`. It asserts the exit status, then the count of two, then the nine fields of each record, and reads a field only after that. The tolerances are the present ones: 0.02 on sigma, 0.01 on the height and 0.5 km/s on the velocity. Sharing them means that the new cases are held to the same standard as the old one.

An `ASSERT_` macro inside a helper returns only from the helper. The existing test goes on to use `oRun` in further checks, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test as it does now. The new tests do nothing with the records after the helper returns, so they call it directly.

I considered a value-parameterised GoogleTest suite, but it would need a fixture and an instantiation for a handful of numbers. A plain loop with `SCOPED_TRACE` names the failing velocity just as well and fits the loops this file already uses for lists of inputs. I also leave the comparison between the centre's error and the velocity's error in the original test. Its tolerance is 1e-6, which depends on how many digits the program prints for the errors, and I have no need to extend that assumption to other spectra.

For the velocities I choose -30, 0 and 15 km/s. At -30 km/s, H-alpha moves from 6562.80 to about 6562.14 angstroms, and the expected velocity is -30 within 0.5. Under the present lines that spectrum is never made: the only H-alpha centre is near 6563.46. At rest the centre falls on a grid point, because 6562.80 is 4800 plus 8814 steps of 0.2, so that case also covers a line whose deepest sample is its true centre.

I keep the magnitudes at or below 30 km/s on purpose. The search without `--identify` already names both lines at 30 km/s, and I do not want the new cases to depend on whether there is a default limit further out. Each velocity gets its own file name, such as `s-30.txt`, so no case relies on an earlier file being overwritten.

For emission I use a height of +0.4 at +30 km/s, the mirror image of the existing spectrum about the continuum. At the centre of a line, the sample value is about 1.4 where the absorption spectrum has about 0.6. The same options plus `--emission` should give H-beta and H-alpha with a height near 0.4 and a velocity near 30. I expect a positive sign because the absorption result is already reported as negative, so the field is probably a signed height. The existing empty result for absorption lines stays, so both answers of the emission search are pinned down.

The remaining checks in the original test need care with empty fields. `Records` keeps empty fields between tabs but drops one after a trailing tab, so an unidentified record may well have fewer than nine fields. I therefore require more than five fields there, which is enough to read the name and the laboratory wavelength, and check that both are empty in both records. For the run without `--lab` I first assert two records and then five fields in each. The two lines do not depend on the laboratory list, since the 20 km/s case already keeps both records when nothing is identified.

Only the tests change, so the command line behaves as before. The new expectations rest on the symmetry of the generated data and on tolerances that the existing case already meets. What should be confirmed by a run is that the fit is equally accurate at the other positions on the 0.2 angstrom grid. With a sigma of 1.1 angstroms there are more than five samples per sigma, so I expect the position between samples to matter very little against 0.5 km/s.

@@ -8,43 +8,63 @@
 #include <cmath>
 #include <sstream>
 
+namespace {
 
-TEST(CliLines, FindsGeneratedLinesAndTheirDopplerVelocities)
+// H-beta and H-alpha shifted by fVelocity km/s, in nm, on a continuum of 1; absorption has a negative height.
+std::string BalmerSpectrum(double fVelocity, double fHeight)
 {
-    // H-beta and H-alpha shifted by +30 km/s, in nm, on a continuum of 1.
-    TempDir oDir;
-    const double fShift = 1.0 + 30.0 / 299792.458;
+    const double fShift = 1.0 + fVelocity / 299792.458;
     std::string sSpectrum;
     for (int k = 0; k < 12000; ++k) {
         const double x = 4800.0 + 0.2 * k;
         double y = 1.0;
         for (const double c : {4861.33 * fShift, 6562.80 * fShift}) {
-            y -= 0.4 * std::exp(-(x - c) * (x - c) / (2 * 1.1 * 1.1));
+            y += fHeight * std::exp(-(x - c) * (x - c) / (2 * 1.1 * 1.1));
         }
         sSpectrum += quandrel::FormatFixed(x / 10.0, 6) + ";" + quandrel::FormatFixed(y, 8) + "\n";
     }
-    const std::string sFile = oDir.Write("s.txt", sSpectrum);
-    const std::string sLab = oDir.Write("lab.txt", "H-alpha;656.280\nH-beta;486.133\n");
-    const CliRun oRun = RunCliCapture({"lines", sFile, "--width-index", "20", "--sensitivity-index", "10", "--lab", sLab});
+    return sSpectrum;
+}
+
+// Checks the run on a BalmerSpectrum with both lines in the --lab list.
+void ExpectBalmerLines(const CliRun& oRun, double fVelocity, double fHeight)
+{
     ASSERT_EQ(oRun.lStatus, 0) << oRun.sErr;
     const auto vRecords = Records(oRun.sOut);
     ASSERT_EQ(vRecords.size(), 2U) << oRun.sOut;
+    for (const auto& vRecord : vRecords) {
+        ASSERT_EQ(vRecord.size(), 9U) << oRun.sOut;
+        EXPECT_NEAR(std::stod(vRecord[1]), 1.1, 0.02) << vRecord[4];
+        EXPECT_NEAR(std::stod(vRecord[2]), fHeight, 0.01) << vRecord[4];
+        EXPECT_NEAR(std::stod(vRecord[6]), fVelocity, 0.5) << vRecord[4];
+    }
     EXPECT_EQ(vRecords[0][4], "H-beta");
     EXPECT_EQ(vRecords[1][4], "H-alpha");
     EXPECT_EQ(vRecords[1][5], "6562.8");
-    for (const auto& vRecord : vRecords) {
-        ASSERT_EQ(vRecord.size(), 9U);
-        EXPECT_NEAR(std::stod(vRecord[6]), 30.0, 0.5) << vRecord[4];
+}
+
+} // namespace
+
+
+TEST(CliLines, FindsGeneratedLinesAndTheirDopplerVelocities)
+{
+    TempDir oDir;
+    const std::string sFile = oDir.Write("s.txt", BalmerSpectrum(30.0, -0.4));
+    const std::string sLab = oDir.Write("lab.txt", "H-alpha;656.280\nH-beta;486.133\n");
+    const CliRun oRun = RunCliCapture({"lines", sFile, "--width-index", "20", "--sensitivity-index", "10", "--lab", sLab});
+    ASSERT_NO_FATAL_FAILURE(ExpectBalmerLines(oRun, 30.0, -0.4));
+    for (const auto& vRecord : Records(oRun.sOut)) {
         // The velocity's error is the centre's in km/s.
         EXPECT_NEAR(std::stod(vRecord[8]), std::stod(vRecord[7]) / std::stod(vRecord[5]) * 299792.458, 1e-6);
-        EXPECT_NEAR(std::stod(vRecord[1]), 1.1, 0.02);
-        EXPECT_NEAR(std::stod(vRecord[2]), -0.4, 0.01);
     }
 
     // Without --lab: four fields and the centre's error; an emission search finds nothing here.
     const CliRun oPlain = RunCliCapture({"lines", sFile, "--width-index", "20", "--sensitivity-index", "10"});
     ASSERT_EQ(oPlain.lStatus, 0);
-    EXPECT_EQ(Records(oPlain.sOut).front().size(), 5U);
+    const auto vPlain = Records(oPlain.sOut);
+    ASSERT_EQ(vPlain.size(), 2U) << oPlain.sOut;
+    EXPECT_EQ(vPlain[0].size(), 5U);
+    EXPECT_EQ(vPlain[1].size(), 5U);
     const CliRun oEmission =
         RunCliCapture({"lines", sFile, "--width-index", "20", "--sensitivity-index", "10", "--emission"});
     ASSERT_EQ(oEmission.lStatus, 0);
@@ -55,11 +75,30 @@
     const CliRun oWide = RunCliCapture({"lines", sFile, "--width-index", "20", "--lab", sLab, "--identify", "40"});
     EXPECT_EQ(oWide.sOut, oRun.sOut);
     const CliRun oNarrow = RunCliCapture({"lines", sFile, "--width-index", "20", "--lab", sLab, "--identify", "20"});
-    ASSERT_EQ(Records(oNarrow.sOut).size(), 2U);
-    EXPECT_EQ(Records(oNarrow.sOut)[0][4], "");
+    const auto vNarrow = Records(oNarrow.sOut);
+    ASSERT_EQ(vNarrow.size(), 2U) << oNarrow.sOut;
+    for (const auto& vRecord : vNarrow) {
+        ASSERT_GT(vRecord.size(), 5U) << oNarrow.sOut;
+        EXPECT_EQ(vRecord[4], "");
+        EXPECT_EQ(vRecord[5], "");
+    }
     EXPECT_EQ(RunCliCapture({"lines", sFile, "--identify", "40"}).lStatus, 2) << "needs --lab";
     EXPECT_EQ(RunCliCapture({"lines", sFile, "--lab", sLab, "--identify", "0"}).lStatus, 2);
     EXPECT_EQ(RunCliCapture({"lines", sFile, "--min-sigma", "-1"}).lStatus, 2);
+}
+
+TEST(CliLines, MeasuresApproachingRestingAndRecedingLines)
+{
+    TempDir oDir;
+    const std::string sLab = oDir.Write("lab.txt", "H-alpha;656.280\nH-beta;486.133\n");
+    for (const double fVelocity : {-30.0, 0.0, 15.0}) {
+        const std::string sVelocity = quandrel::FormatFixed(fVelocity, 0);
+        SCOPED_TRACE(sVelocity + " km/s");
+        const std::string sFile = oDir.Write("s" + sVelocity + ".txt", BalmerSpectrum(fVelocity, -0.4));
+        const CliRun oRun =
+            RunCliCapture({"lines", sFile, "--width-index", "20", "--sensitivity-index", "10", "--lab", sLab});
+        ExpectBalmerLines(oRun, fVelocity, -0.4);
+    }
 }
 
 TEST(CliLines, MeasuresHAlphaOfTheShippedSpectrum)
@@ -80,6 +119,16 @@
         }
     }
     EXPECT_TRUE(bFound) << oRun.sOut;
+}
+
+TEST(CliLines, FindsGeneratedEmissionLines)
+{
+    TempDir oDir;
+    const std::string sFile = oDir.Write("s.txt", BalmerSpectrum(30.0, 0.4));
+    const std::string sLab = oDir.Write("lab.txt", "H-alpha;656.280\nH-beta;486.133\n");
+    const CliRun oRun = RunCliCapture(
+        {"lines", sFile, "--width-index", "20", "--sensitivity-index", "10", "--lab", sLab, "--emission"});
+    ExpectBalmerLines(oRun, 30.0, 0.4);
 }
 
 TEST(CliLines, RefusesBadSlidersAndUnreadableFiles)
